In the scaling dialog, the A and B columns repeat the same layout code, and the rows are walked a second time just to register their edits for checking. Set up each row in one place, so a row can be changed consistently. Layout and checking order must stay as they are.

The loop that builds the rows creates the two edits of a line, then places five widgets: the line label in column 0, the caption "A=" in column 1, right-aligned, its edit in column 2, "B=" in column 3, right-aligned, and its edit in column 4. The B pair repeats the A pair with the columns shifted by two. After that, a second loop runs over `factorsA_.size()` entries with its own index `i`, only to call `addChecked` for the same edits. A row is therefore described in two loops, and a change to how a captioned edit is placed has to be made twice.

I put the caption and edit placement into a small function in the anonymous namespace, `addTerm`, which takes the row and the caption's column and puts the edit in the next column. The two `addChecked` calls move into the building loop, where both edits already exist under `index`. A nested loop over A and B would also remove the repetition, but it would need a table of captions, fields and arrays for only two entries, which is harder to read than two calls. `addTerm` does not register the edit, because `addChecked` is a protected member of the dialog and a free function could not call it.

The order is what must not move. `checkFields` goes through the fields in the order they were added and gives the focus to the first refused one. For lines L1 and L2, the present loop registers A of L1, B of L1, A of L2, B of L2, and the merged loop gives the same sequence because it registers A before B within each row. This relies on the building loop covering all eight entries of the arrays from the top row down. The widgets also enter the grid in the same order, so the tab order should not change either.

For the first row, `row` is 0: the calls with columns 1 and 3 put the edits at columns 2 and 4, exactly where they are today. A useful test types 40000, which is outside ±32767, into B of L1 and A of L2, and expects B of L1 to be refused first, both before and after the change. A second test could check that the grid holds each edit directly to the right of its caption.

@@ -29,6 +29,12 @@
     return edit;
 }
 
+// Places one term of a row: the right-aligned caption in the given column and its edit in the next.
+void addTerm(QGridLayout* grid, int row, int column, const QString& caption, kavrel::ui::NumberEdit* edit) {
+    grid->addWidget(new QLabel(caption), row, column, Qt::AlignRight);
+    grid->addWidget(edit, row, column + 1);
+}
+
 } // namespace
 
 Cskalowanie::Cskalowanie(const SettingsImage& record, QWidget* parent)
@@ -41,15 +47,11 @@
         factorsA_[index] = factorEdit(record_, Field::Scla, line);
         offsetsB_[index] = factorEdit(record_, Field::Sclb, line);
         grid->addWidget(new QLabel(QStringLiteral("Linia L%1").arg(line)), row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("A=")), row, 1, Qt::AlignRight);
-        grid->addWidget(factorsA_[index], row, 2);
-        grid->addWidget(new QLabel(QStringLiteral("B=")), row, 3, Qt::AlignRight);
-        grid->addWidget(offsetsB_[index], row, 4);
-    }
-    // Checked row by row, as the fields are read.
-    for (std::size_t i = 0; i < factorsA_.size(); ++i) {
-        addChecked(factorsA_[i]);
-        addChecked(offsetsB_[i]);
+        addTerm(grid, row, 1, QStringLiteral("A="), factorsA_[index]);
+        addTerm(grid, row, 3, QStringLiteral("B="), offsetsB_[index]);
+        // Checked row by row, as the fields are read.
+        addChecked(factorsA_[index]);
+        addChecked(offsetsB_[index]);
     }
     auto* formula = new QLabel(QStringLiteral("y=Ax/1000 + B\n\n(A,B=-32767...+32767)"));
     formula->setAlignment(Qt::AlignCenter);
